Several diagnostics-log tests start a recorder on a temporary folder that is removed while the recorder's writer thread is still running. The fixture promises that the writer stops while the folder exists, but tests that make further recorders break that promise, so their last lines may go to a deleted file and are never checked. Make the writer end before its folder goes in those tests, and check what these runs leave in their logs, including after a recorder is destroyed. The thread-count test should also not be confused by an earlier test's writer. Keep the existing checks.

The fixture makes a clear promise in its own comment: `TearDown` runs before the members are destroyed, so the writer stops while the folder still exists. That holds for the fixture's `dir` and `data`. It does not hold for the tests that need more than one start, because they assign a new recorder to the fixture's `rec` and point it at a `TempDir d` that is local to the test body or to a loop iteration.

The cause is plain scope order. In `TheSwitchIsExactlyOneOrAFile` and `TheSwitchesFileIsReadLeniently`, `d` is destroyed at the end of each iteration, while `rec` belongs to the fixture and lives on. The old recorder is only stopped when the next assignment to `rec` replaces it, or in `TearDown` when no assignment follows. In between, `remove_all` deletes a folder whose log a live writer thread may still be appending to. `AnOversizedLogIsRotatedAtStart` has the same fault in its second half: `d` goes at the end of the body and `TearDown` comes later.

On Linux this mostly stays quiet, because a write to an open descriptor of an unlinked file succeeds. That makes it worse as a test, not better: the "init" line can land in a file that nobody can read, and a writer that lost it would go unnoticed. Rotation works with paths rather than only with the descriptor, so a rotation at that moment would run into a missing folder. I do not claim that any run fails today; the point is that the outcome depends on thread scheduling and no check looks at it.

Take the case with the variable set to "0" and a `diag.on` file. Under the present lines, `start` returns true, `diag.jsonl` exists, and the iteration ends. The folder is then removed while the writer may or may not have written "init". With the new lines, the same two checks run first. The recorder is then stopped, the log is read back, and its kinds must be exactly one "init". Only after that does the folder go.

The smallest remedy would be a `rec->stop()` at the end of each loop body. I do not like it, because it depends on every author remembering the call, and a failing `ASSERT_TRUE` leaves the body before reaching it. Declaring the folder before the recorder solves the problem by construction, since C++ destroys members and locals in reverse order. `~Recorder` stops the writer, so a type that holds the folder first and the recorder second needs no explicit cleanup on any path.

So I introduce a small struct, `OwnRun`, with `dir` followed by `rec`. It has a `start` that passes the folder and the version "v", which is what the existing calls pass, and a `log` that names `diag.jsonl`. Holding `diag::Recorder` by value works because it has a default constructor, and nothing needs to copy or move it. The fixture keeps its `unique_ptr`, so the other tests that write `rec->` are unaffected, but the comment that tells tests to replace it becomes wrong and has to point to `OwnRun` instead.

Reading the log is the other half. `flush` gives up after two seconds, so a read that follows it is only probably complete on a loaded machine. `stop` has no such limit: it waits until the writer has written the queued events and has been joined. For a run that is finished anyway, stopping and then reading is the deterministic order. The struct therefore offers `stop_and_read_kinds`, built on a free function `kinds_in` that parses each line and collects its "kind".

A run that is off has to work through the same path. `stop` on a recorder that never started is harmless, because `TearDown` already does that for recorders whose `start` returned false. `read_lines` on a missing file returns an empty vector, so `kinds_in` returns an empty vector too. The expected value is then a vector with one "init" when the case is on and none when it is off. I also repeat the existence check after the stop, so that an off run which created an empty log while ending would still be caught.

In the same test, the folder named `diag.on` is followed by a comment saying that without a start events are neither written nor counted. The present lines only check the count through `status()`. With the run's own folder still in place, I can check the written half as well, by asserting that no log exists after the `event` call.

For the switches file I want the check to show what the setting does, not just the getter. After `start`, each case records one "after_start" event and then stops. With an empty `diag.json`, the present lines establish that `keys()` and `paused()` are false and then drop the folder. The new lines additionally find exactly one "after_start" in the log. For a file that sets "paused" to true, the count has to be zero, since `event` records nothing while paused.

I deliberately count only "after_start" there and do not compare the full list of kinds. Whether a run that starts paused still writes its "init" line depends on the order of steps inside `start`, which probably reads the preferences early, but I would have to check that. The test has no business fixing that order by accident. Counting the one event that the test records itself follows from the documented meaning of paused and from nothing else.

The rotation case keeps its `flush` and its two size checks. A log of exactly `k_rotate_bytes` is kept at start, "init" then takes it over the limit, and `diag.jsonl` is left with 0 bytes. What I add is that the fresh log is still empty after the stop, which shows that ending the writer puts nothing further into it. The fixture's own recorder is now still running during this half, but it works in `data`, a different folder, so the two do not meet.

`StopWritesWhatWasQueuedThenEndsTheWriter` has a related weakness in two spots. It creates `other` before its `TempDir d`, so leaving early would remove the folder first; I swap them. I keep them as separate locals instead of using `OwnRun`, because here the recorder must be destroyed while the folder remains readable. That allows the test to queue an event, reset the pointer and expect "init" and "queued", which pins the destructor to the same behaviour as `stop`.

The same test also counts threads named "diag-writer" and expects 1 right after its first start. Its own comment further down says that the system lets go of a joined thread's entry a moment later, so a writer joined by the previous test in the same process could make that count 2. Waiting with `eventually` for the count to be 0 before starting removes the ambiguity. I prefer that to polling for 1, because the exact check directly after the start stays as strict as it is.

@@ -23,6 +23,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kinds of a log's lines in file order; each line must parse as JSON. Empty for a missing log.
+std::vector<std::string> kinds_in(fs::path const& log)
+{
+    std::vector<std::string> out;
+    for (auto const& l : read_lines(log))
+        out.push_back(json::parse(l).at("kind").get<std::string>());
+    return out;
+}
+
+// A run of diagnostics beside the fixture's, for a test that starts more than once: a new recorder
+// on a folder of its own. Members are destroyed in reverse order, so the recorder ends its writer
+// before the folder is removed, also when a failed assertion leaves the test early.
+struct OwnRun {
+    TempDir dir;
+    diag::Recorder rec;
+
+    bool start() { return rec.start(dir.path(), "v"); }
+    fs::path log() const { return dir / "diag.jsonl"; }
+    // Stopping writes what is queued and joins the writer, so the log read here is complete.
+    std::vector<std::string> stop_and_read_kinds()
+    {
+        rec.stop();
+        return kinds_in(log());
+    }
+};
 
 // Each test gets its own data folder, diagnostics switched on through LUMENFOLD_DIAG=1 for the
 // test's scope, and a recorder not yet started. TearDown runs before the members are destroyed, so
@@ -44,8 +70,8 @@
     TempDir dir;
     fs::path data = dir / "data";
     ScopedEnv env { "LUMENFOLD_DIAG", "1" };
-    // Tests replace this with a new recorder when they need a second start, since a recorder
-    // starts only once.
+    // A recorder starts only once, and this one belongs to the folder above: a test that needs a
+    // further start makes an OwnRun for it.
     std::unique_ptr<diag::Recorder> rec = std::make_unique<diag::Recorder>();
 };
 
@@ -91,23 +117,27 @@
         { "0", true, true }, { std::nullopt, true, true },
     };
     for (auto const& c : cases) {
-        rec = std::make_unique<diag::Recorder>();
-        TempDir d;
+        SCOPED_TRACE("env=" + c.env.value_or("<unset>") + " file=" + std::to_string(c.file));
+        OwnRun run;
         ScopedEnv e("LUMENFOLD_DIAG", c.env);
         if (c.file)
-            write_text(d / "diag.on", "");
-        EXPECT_EQ(rec->start(d.path(), "v"), c.on) << c.env.value_or("<unset>") << " file=" << c.file;
-        EXPECT_EQ(fs::exists(d / "diag.jsonl"), c.on);
+            write_text(run.dir / "diag.on", "");
+        EXPECT_EQ(run.start(), c.on);
+        EXPECT_EQ(fs::exists(run.log()), c.on);
+        // A run that is on leaves exactly its "init" line; one that is off leaves no log, not even
+        // when it is stopped.
+        EXPECT_EQ(run.stop_and_read_kinds(), std::vector<std::string>(c.on ? 1 : 0, "init"));
+        EXPECT_EQ(fs::exists(run.log()), c.on);
     }
     // A folder named diag.on does not count.
-    rec = std::make_unique<diag::Recorder>();
-    TempDir d;
+    OwnRun run;
     ScopedEnv e("LUMENFOLD_DIAG", std::nullopt);
-    fs::create_directories(d / "diag.on");
-    EXPECT_FALSE(rec->start(d.path(), "v"));
+    fs::create_directories(run.dir / "diag.on");
+    EXPECT_FALSE(run.start());
     // Without a start, events are neither written nor counted.
-    rec->event("x", json::object());
-    EXPECT_EQ(rec->status()["events"], 0);
+    run.rec.event("x", json::object());
+    EXPECT_EQ(run.rec.status()["events"], 0);
+    EXPECT_FALSE(fs::exists(run.log()));
 }
 
 // A key counts only when it holds the JSON value true. Text that is not a JSON object gives false
@@ -127,12 +157,16 @@
         { "", false, false },
     };
     for (auto const& c : cases) {
-        rec = std::make_unique<diag::Recorder>();
-        TempDir d;
-        write_text(d / "diag.json", c.text);
-        ASSERT_TRUE(rec->start(d.path(), "v"));
-        EXPECT_EQ(rec->keys(), c.keys) << c.text;
-        EXPECT_EQ(rec->paused(), c.paused) << c.text;
+        OwnRun run;
+        write_text(run.dir / "diag.json", c.text);
+        ASSERT_TRUE(run.start()) << c.text;
+        EXPECT_EQ(run.rec.keys(), c.keys) << c.text;
+        EXPECT_EQ(run.rec.paused(), c.paused) << c.text;
+        // The switch read from the file takes effect: a paused run keeps the event out of the log,
+        // any other run has it there once.
+        run.rec.event("after_start", json::object());
+        auto kinds = run.stop_and_read_kinds();
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "after_start"), c.paused ? 0 : 1) << c.text;
     }
 }
 
@@ -149,16 +183,17 @@
     EXPECT_EQ(all[0]["kind"], "init");
 
     // Exactly 8 MiB is kept and appended to; the line that passes the limit then moves it aside.
-    rec = std::make_unique<diag::Recorder>();
-    TempDir d;
-    write_text(d / "diag.1.jsonl", "older\n");
+    OwnRun run;
+    write_text(run.dir / "diag.1.jsonl", "older\n");
     // At exactly the limit the file is kept; the "init" line then takes it over, so the writer
     // rotates and diag.jsonl is left empty.
-    write_text(d / "diag.jsonl", std::string(diag::k_rotate_bytes, 'x'));
-    ASSERT_TRUE(rec->start(d.path(), "v"));
-    rec->flush();
-    EXPECT_GT(fs::file_size(d / "diag.1.jsonl"), diag::k_rotate_bytes);
-    EXPECT_EQ(fs::file_size(d / "diag.jsonl"), 0u);
+    write_text(run.log(), std::string(diag::k_rotate_bytes, 'x'));
+    ASSERT_TRUE(run.start());
+    run.rec.flush();
+    EXPECT_GT(fs::file_size(run.dir / "diag.1.jsonl"), diag::k_rotate_bytes);
+    EXPECT_EQ(fs::file_size(run.log()), 0u);
+    // Ending the writer adds nothing to the fresh file.
+    EXPECT_TRUE(run.stop_and_read_kinds().empty());
 }
 
 TEST_F(DiagLog, EventLinesCarryKindTsAndTInSortedOrder)
@@ -247,6 +282,8 @@
 
 TEST_F(DiagLog, StopWritesWhatWasQueuedThenEndsTheWriter)
 {
+    // The joined writer of an earlier test may stay listed for a moment: count from none.
+    ASSERT_TRUE(test_support::eventually([] { return test_support::threads_named("diag-writer") == 0; }));
     rec->hold_writer(true);
     ASSERT_TRUE(rec->start(data, "v"));
     EXPECT_EQ(test_support::threads_named("diag-writer"), 1);
@@ -260,18 +297,18 @@
     EXPECT_EQ(rec->status()["path"], nullptr);
     rec->event("late", json::object());
     EXPECT_EQ(rec->events(), 2u);
-    std::vector<std::string> kinds;
-    for (auto const& l : read_lines(data / "diag.jsonl"))
-        kinds.push_back(json::parse(l)["kind"]);
-    EXPECT_EQ(kinds, (std::vector<std::string> { "init", "queued" }));
-
-    // A recorder that goes away takes its writer with it.
+    EXPECT_EQ(kinds_in(data / "diag.jsonl"), (std::vector<std::string> { "init", "queued" }));
+
+    // A recorder that goes away takes its writer with it. The folder is made first, so it outlasts
+    // the recorder and the log can be read afterwards.
+    TempDir d;
     auto other = std::make_unique<diag::Recorder>();
-    TempDir d;
     ASSERT_TRUE(other->start(d.path(), "v"));
     EXPECT_EQ(test_support::threads_named("diag-writer"), 1);
-    // Destroying a started recorder also ends its writer.
+    other->event("queued", json::object());
+    // Destroying a started recorder also writes what was queued and ends its writer.
     other.reset();
+    EXPECT_EQ(kinds_in(d / "diag.jsonl"), (std::vector<std::string> { "init", "queued" }));
     EXPECT_TRUE(test_support::eventually([] { return test_support::threads_named("diag-writer") == 0; }));
 }
 
